The faults tests cover only one misbehaving sender on the command socket: one that sends a complete capture request and hangs up. Senders that break off partway through a request or send malformed bytes are not covered, and neither are senders that deliver a good request in pieces. We want tests showing that broken requests take no capture and leave the program able to serve the next one, and that a request sent in pieces is still answered. The scenarios that finish with the program running should also confirm that it is alive and logged no AddressSanitizer error.

The present helper, SendCaptureAndHangUp, does everything in one go. It builds the socket path, connects, encodes one capture request, sends the whole request and closes the descriptor. Its only use is the scenario where a selection overlay opens while nobody waits for the answer. That is a real fault, but the bytes on the wire are perfectly good, so the receiving side is only tested on what happens after it has understood a request.

The protocol leaves much more room for trouble than that. A request is the magic "QRV1", a type byte, a 32-bit parameter, a 32-bit payload length and the payload, so the header is 13 bytes. The parser distinguishes a request that needs more bytes, a complete one and an invalid one. Invalid covers a wrong magic or type, an overlong payload, any payload on a user message, and bytes after the end of the request. The present helper can only produce the complete result, because it takes no argument and always sends the same bytes.

The capture payload is 21 characters, so the encoded request is 34 bytes. Under the present lines the running program receives those 34 bytes and then a hang-up. Under the new lines it also receives prefixes of 0, 3, 12, 13 and 33 bytes, each followed by a hang-up. These lengths are chosen for the boundaries they sit on: nothing at all, inside the magic, one byte short of a header, a header with no payload, and one byte short of the end.

The malformed requests start from the same 34 bytes and change one thing each. One has a wrong first byte, one has an unknown type byte, and one has the user message type while still carrying the payload. One claims a payload length of 0xFFFFFFFF, far over the 64 KiB limit, and one has a single byte too many. Starting from a valid request matters, because each case is then refused for the reason it is meant to test and not for some other flaw in handmade bytes.

I need an observable result that does not depend on guesses. The protocol says the instance answers '1' or '0', but it does not say whether invalid bytes get a '0' or just a closed connection. I therefore do not assert an answer for broken requests. With area=0 and saveto=0 an accepted capture leaves a file in the save folder, as the full-screen scenarios already rely on, so an empty NewestCapture after a pause shows that the broken request was not carried out.

An empty folder alone would also be what a dead or deaf program leaves behind. So after the loop the test sends a proper capture through Ctl, expects "1", and expects a file to be there. This turns the absence of a capture into a meaningful check: the same session, with the same settings, does capture when asked correctly. It also shows that the ten bad connections have not used up or blocked the socket.

The slow sender is the opposite case. A stream socket promises nothing about how bytes are grouped, so a good request may arrive in several reads. The test sends 3 bytes, then 13 more, then the remaining 18, with short pauses between them. The first split falls inside the magic and the second falls 3 bytes into the payload, so both the header and the payload arrive incomplete. Before the last piece there must be no capture, and after it the answer must be '1' and a file must exist.

That test has to read the answer itself, because quorvelctl presumably sends its request in one piece. A bare recv could hang the whole test run if the program never answers, so I wait with poll first and then receive with MSG_DONTWAIT. The limit is ten seconds multiplied by TimeScale, which matches how the session's own waits are stretched for a sanitized build. This needs the poll.h header.

To support these cases I split the helper by what it does: CaptureRequest gives the good bytes, ConnectToChannel opens the socket, SendBytes sends one piece, and SendAndHangUp combines connecting, sending and closing. The alternative is to give SendCaptureAndHangUp a length parameter, but that would cover only the truncated requests, not the altered bytes or the pieces. The existing selection scenario then sends CaptureRequest through SendAndHangUp, which puts the same request on the wire as before.

The helpers use ASSERT macros, which return only from the function they stand in. At present a failed connect inside SendCaptureAndHangUp lets the calling scenario continue to a five-second wait for an overlay that cannot appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the real cause. I also check that the descriptor is valid before connecting, so that a failing socket call is not reported as a connection problem.

There is a second gap in the scenarios that follow. The check for "ERROR: AddressSanitizer" in the log appears at the end of the selection scenario, but the ends of the close-request, keyboard mapping, missing folder and 30-bit scenarios look only at their own results. A memory error that happens after the picture is written, for example, leaves a correct file and a passing scenario. ExpectUnharmed combines the log check with a check that the process is alive, and those scenarios now finish with it.

In the desktop folder scenario the check has to run twice. Once is just before StopQuorvel, because after that the process is meant to be gone and the second start probably writes to a log of its own. The second time is at the end, after the failed capture into the chosen folder. A failed capture is exactly the case where a program might exit by mistake, and the present check that the folder was not created would not notice that. The /uninst scenario, judging by its name, leaves no instance behind, so I do not apply the check there.

Two risks remain to consider. The broken requests are small and each goes out in a single send, so a complete send is a safe expectation even if the program closes the connection quickly. I deliberately avoid sending a real payload above the limit, because the program could hang up partway through it and make the send come up short. Claiming the length in the header reaches the same rule without that race. A zero-length send on a connected stream socket returns 0, which equals the size of the empty prefix.

What these tests should pin down is therefore limited and stable. A broken request captures nothing and harms nothing, the next proper request is served, and a request in pieces is answered once it is whole. When a broken request fails, the trace prints its bytes, so the guilty case can be identified without running the loop by hand. No existing expectation is loosened, since the sanitizer check in the selection scenario remains inside ExpectUnharmed and gains the check that the process is alive.

@@ -1,6 +1,7 @@
-// Faults a user meets at the edges: a sender that gives up, a broken runtime folder, the
-// window manager's close, a keyboard mapping that changes, a save folder that is not
-// there, a deep-colour screen. Each runs the real program on a private desktop.
+// Faults a user meets at the edges: a sender that gives up, sends a broken request or is
+// slow, a broken runtime folder, the window manager's close, a keyboard mapping that
+// changes, a save folder that is not there, a deep-colour screen. Each runs the real
+// program on a private desktop.
 
 #include "DesktopSession.h"
 #include "app/ChannelProtocol.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,20 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// A connection to the command socket that sends a capture request and hangs up without
-// waiting for the answer.
-void SendCaptureAndHangUp() {
+// The bytes of a well-formed capture request.
+std::string CaptureRequest() {
+    return quorvel::EncodeRequest(
+        {quorvel::TRequestType::CopyData, quorvel::kCopyDataCommand, R"({"command":"capture"})"});
+}
+
+// Connects to the command socket; the caller closes `fd`.
+void ConnectToChannel(int& fd) {
     const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quorvel/channel";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string bytes = quorvel::EncodeRequest(
-        {quorvel::TRequestType::CopyData, quorvel::kCopyDataCommand, R"({"command":"capture"})"});
+}
+
+void SendBytes(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// A connection to the command socket that sends the bytes and hangs up without waiting for
+// an answer.
+void SendAndHangUp(const std::string& bytes) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToChannel(fd));
+    SendBytes(fd, bytes);
     ::close(fd);
+}
+
+// The program still runs, and no memory error was found in it.
+void ExpectUnharmed(const TDesktopSession& session) {
+    EXPECT_TRUE(TDesktopSession::Alive(session.QuorvelPid())) << session.QuorvelLog();
+    EXPECT_EQ(session.QuorvelLog().find("ERROR: AddressSanitizer"), std::string::npos);
 }
 
 } // namespace
@@ -47,7 +70,7 @@
     session.WriteSettings("path=" + session.SaveFolder() + "\narea=2\nsaveto=0\nsound=1\n");
     ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
     const QImage before = session.Screenshot();
-    SendCaptureAndHangUp();
+    ASSERT_NO_FATAL_FAILURE(SendAndHangUp(CaptureRequest()));
     // The selection overlay is up (the screen dimmed) while nobody waits for the answer.
     ASSERT_TRUE(TDesktopSession::WaitUntil(
         [&] { return session.Screenshot().pixel(400, 300) != before.pixel(400, 300); }, 5000));
@@ -64,7 +87,61 @@
                    "sleep 0.15 mousemove 300 200 sleep 0.15 mouseup 1");
     EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(ctl); }, 5000));
     EXPECT_EQ(QImage(QString::fromStdString(session.NewestCapture())).size(), QSize(200, 100));
-    EXPECT_EQ(session.QuorvelLog().find("ERROR: AddressSanitizer"), std::string::npos);
+    ExpectUnharmed(session);
+}
+
+TEST(Faults, ChannelDropsBrokenRequestsAndServesTheNextOne) {
+    TDesktopSession session(640, 480);
+    session.WriteSettings("path=" + session.SaveFolder() + "\narea=0\nsaveto=0\nsound=1\n");
+    ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
+    const std::string whole = CaptureRequest();
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    std::string unknownType = whole;
+    unknownType[4] = 'Z';
+    std::string userWithPayload = whole;
+    userWithPayload[4] = static_cast<char>(quorvel::TRequestType::User);
+    std::string tooLong = whole;
+    tooLong.replace(9, 4, 4, '\xFF'); // the payload length
+    const std::string broken[] = {
+        // Cut short: at once, in the magic, in the header, before and in the payload.
+        whole.substr(0, 0), whole.substr(0, 3), whole.substr(0, quorvel::kRequestHeaderSize - 1),
+        whole.substr(0, quorvel::kRequestHeaderSize), whole.substr(0, whole.size() - 1),
+        // Not a request at all.
+        wrongMagic, unknownType, userWithPayload, tooLong, whole + "x"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(SendAndHangUp(bytes));
+        Pause();
+        EXPECT_TRUE(session.NewestCapture().empty());
+        ExpectUnharmed(session);
+    }
+    EXPECT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
+    EXPECT_FALSE(session.NewestCapture().empty()) << session.QuorvelLog();
+}
+
+TEST(Faults, ChannelWaitsForARequestThatComesInPieces) {
+    TDesktopSession session(640, 480);
+    session.WriteSettings("path=" + session.SaveFolder() + "\narea=0\nsaveto=0\nsound=1\n");
+    ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
+    const std::string whole = CaptureRequest();
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectToChannel(fd));
+    // One split falls in the magic, the other in the payload.
+    SendBytes(fd, whole.substr(0, 3));
+    Pause(50);
+    SendBytes(fd, whole.substr(3, quorvel::kRequestHeaderSize));
+    Pause(50);
+    EXPECT_TRUE(session.NewestCapture().empty());
+    SendBytes(fd, whole.substr(3 + quorvel::kRequestHeaderSize));
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 10000 * quorvel::test::TimeScale()), 1);
+    char answer = 0;
+    EXPECT_EQ(::recv(fd, &answer, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer, '1');
+    ::close(fd);
+    EXPECT_FALSE(session.NewestCapture().empty()) << session.QuorvelLog();
+    ExpectUnharmed(session);
 }
 
 TEST(Faults, UninstNeverBecomesAnInstance) {
@@ -101,6 +178,7 @@
     Pause(500);
     EXPECT_NE(session.VisibleWindow("Region - Quorvel"), 0u);
     EXPECT_EQ(session.Setting("area"), "1");
+    ExpectUnharmed(session);
 }
 
 TEST(Faults, HotKeyFollowsAKeyboardMappingChange) {
@@ -118,6 +196,7 @@
     session.Status("xdotool key Print");
     EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !session.NewestCapture().empty(); }, 3000))
         << session.QuorvelLog();
+    ExpectUnharmed(session);
 }
 
 TEST(Faults, DesktopFolderIsMadeButAChosenFolderThatWentAwayIsNot) {
@@ -129,6 +208,7 @@
     ASSERT_TRUE(session.StartQuorvel({"/start"})) << session.QuorvelLog();
     EXPECT_EQ(session.Ctl(R"({"command":"capture"})"), "1");
     EXPECT_TRUE(fs::exists(desktop + "/Q-001.png")) << session.QuorvelLog();
+    ExpectUnharmed(session);
     session.StopQuorvel();
 
     // A folder the user chose and then removed: the capture fails and says why.
@@ -143,6 +223,7 @@
     EXPECT_TRUE(session.AnswerMessage());
     EXPECT_TRUE(TDesktopSession::WaitUntil([&] { return !TDesktopSession::Alive(ctl); }, 3000));
     EXPECT_FALSE(fs::exists(chosen));
+    ExpectUnharmed(session);
 }
 
 TEST(Faults, ThirtyBitScreenIsReadWithItsOwnChannelLayout) {
@@ -156,4 +237,5 @@
     ASSERT_EQ(capture.size(), QSize(640, 480)) << session.QuorvelLog();
     EXPECT_EQ(capture.pixel(5, 5) & 0xFFFFFF, 0xFF8010u);
     EXPECT_EQ(capture.pixel(635, 475) & 0xFFFFFF, 0xFF8010u);
-}
+    ExpectUnharmed(session);
+}
